The rating component always shows five stars. A caller who passes max=10 gets no error and no extra stars, and the scores at which the colours and icons change tier cannot be moved either. Accept max, low_threshold and high_threshold, with five stars as the default. A threshold that is not given, or is None, should keep its place relative to the star count, so the three tiers stay sensible on shorter and longer scales. Also let colors and icons take one string meaning the same value for all three tiers, and describe the tiers in the docstring.

The `rate` function takes `**kwargs`, and the table handed to `component::fill` decides which keywords, apart from `data` and `onchange`, mean anything. There is no entry for the number of stars, and the `el-rate` tag binds no `:max` attribute, so the element falls back to its own default of five. Because the signature accepts any keyword, `rate(max=10)` does not fail: the value stays in `kw` and nothing reads it. That silence is the awkward part, since the caller sees five stars and has no hint why.

The thresholds have the same problem. The docstring speaks of three tiers of scores for `colors` and `icons`, but it does not say where one tier ends and the next begins, and there is no way to move the borders. By its documentation, `el-rate` uses 2 and 4: a score up to and including the low threshold is in the first tier, a score from the high threshold upwards is in the third, and whatever lies between is in the second.

Adding `max` without touching the thresholds would give a poor result. On a ten-star scale, fixed borders of 2 and 4 put every score from 4 to 10 in the top tier, and on a three-star scale the high border lies beyond the last star. The defaults should therefore keep their proportion to `max`. The element's own 2 and 4 out of 5 are two fifths and four fifths, so `data.max * 2 / 5` and `data.max * 4 / 5` give the same borders as today for five stars and reasonable ones elsewhere.

I can work those values out either in C++ when the component is made, or in the template. In C++ the result would be frozen into the data dictionary, and a later write to `max` would leave the old borders behind. In the template, the binding is evaluated again whenever `data.max` changes, and no arithmetic on Python objects is needed. The `:texts` binding already puts a small expression in the template for a similar reason, so this fits the file. The thresholds then default to `None`, which should arrive in the browser as null.

The operator for the fallback matters. With `||`, a caller who passes `low_threshold=0` so that no positive score falls in the first tier would have that 0 replaced by the computed value. With `??`, only null or undefined gives way, so 0 is kept. I do not round the computed borders. For `max=3` they are 1.2 and 2.4, so one star is in the first tier, two stars are in the second and three are in the third. Rounding down to 1 and 2 would push two stars into the top tier and leave no whole score for the middle one.

The other gap concerns `colors` and `icons`. Wanting one colour for the whole scale is common, and it is more natural still once the scale can be longer. Today `rate(colors="#409eff")` stores that bare string under `colors`, although the element expects an array or an object there. The helper `repeated` already builds the right list from one item, but only for the defaults. I reuse it for a string that the caller gives.

The expansion has to happen before `component::fill`, because `fill` prefers a keyword's own value to the default in the table, so a cleverer default would never be consulted. I replace the string in `kw` itself. That is safe because the argument binding makes a new dictionary for `**kwargs` on each call, so the caller's own dictionary is not altered. Sharing one object among the three slots is also fine, because the item is a string and the comment on `repeated` already limits it to immutable items. A list, a dictionary or any other value passes through untouched.

Two calls show the difference. With `rate(max=10)`, the data today has no `max` key and the element shows five stars. Afterwards `data["max"]` is 10, both threshold entries are `None`, and the bindings yield 4 and 8, so scores 1 to 4, 5 to 7 and 8 to 10 form the tiers. With `rate(colors="#409eff")`, `data["colors"]` is the string today and becomes a list holding `"#409eff"` three times.

A plain `rate()` looks the same on the page, but its data dictionary gains `max`, `low_threshold` and `high_threshold`. A caller who supplies a `data` dictionary should know that these keys are written into it like the other options, so a `max` already stored there is replaced by the keyword or by 5. That follows from how `fill` treats every entry of the table, and making the three new options an exception would be more confusing than helpful.

I add no range checks. The neighbouring options are handed on as given, and a low threshold above the high one is a mistake that the page shows at once. An explicit `max=None` is likewise passed on, because the table's default applies only when the keyword is absent. The expansion of a string applies to the keywords at creation only, so a later write of `colors` from Python still needs a list or a dictionary.

Tests should probably replace the module's `vuetify` and inspect the `data` it receives. They should pin down 5, `None` and `None` for a call without options, given values kept as they are including a threshold of 0, a single string expanded to three equal items for both `colors` and `icons`, and a list passed through as the same object. The template can be checked for the three new bindings, while the actual colours per score need a browser. The docstring gains the new parameters and a short section on the tiers, with the five-star and ten-star cases as examples.

@@ -12,6 +12,11 @@
 // data.value, which v-model sets in the browser, is the field that WriteBack gets as its key;
 // renaming one side alone cuts the link. The texts binding tests for an array first, so another
 // value, such as null, is bound as an empty list.
+//
+// A threshold that is null follows data.max, at 2/5 and 4/5 of it; for five stars that gives 2 and
+// 4, the defaults of el-rate itself. The bindings use ?? and not ||, which would also replace a
+// threshold of 0. The browser works them out, so they keep up with a max that changes later, and
+// they stay unrounded: of three stars, each is then a tier of its own.
 const Text kTemplate = R"vue(
     <el-rate v-model="data.value"
         :allow-half = "data.allow_half"
@@ -20,6 +25,9 @@
         :disabled = "data.disabled"
         :disabled-void-icon = "data.disabled_void_icon"
         :icons = "data.icons"
+        :max = "data.max"
+        :low-threshold = "data.low_threshold ?? data.max * 2 / 5"
+        :high-threshold = "data.high_threshold ?? data.max * 4 / 5"
         :show-text = "data.show_text"
         :show-score = "data.show_score"
         :score-template = "data.score_template"
@@ -37,8 +45,11 @@
     clearable: 是否可以再次点击清除评分，默认 False
     disabled: 是否只读，默认 False
     disabled_void_icon: 只读时未选中的图标，默认 "StarFilled"
-    colors: 三档分数的图标颜色，默认三个 "#f7ba2a"
-    icons: 三档分数的图标，默认三个 "StarFilled"
+    colors: 三档分数的图标颜色，单个字符串表示三档相同，默认三个 "#f7ba2a"
+    icons: 三档分数的图标，单个字符串表示三档相同，默认三个 "StarFilled"
+    max: 最大分数，即图标个数，默认 5
+    low_threshold: 第一档的上限（含），默认 None，即 max 的五分之二
+    high_threshold: 第三档的下限（含），默认 None，即 max 的五分之四
     size: 尺寸，默认空字符串
     show_text: 是否显示辅助文字，默认 False
     show_score: 是否显示当前分数，默认 False
@@ -50,11 +61,16 @@
     data: 数据字典，就地写入
     onchange: 分数改变后的回调函数，参数为事件
 
+分档:
+    分数不高于 low_threshold 为第一档，不低于 high_threshold 为第三档，其余为第二档。
+    max 为 5 时，默认 1 至 2 分为第一档，3 分为第二档，4 至 5 分为第三档；
+    max 为 10 时，默认 1 至 4 分为第一档，5 至 7 分为第二档，8 至 10 分为第三档。
+
 返回:
     组件对象)doc";
 
-// Only the list is new: its three slots share one object, which suits immutable items such as the
-// strings rate passes in.
+// One item for each of the three tiers. Only the list is new: its slots share one object, which
+// suits immutable items such as the strings passed in here, the defaults and the caller's alike.
 object repeated(PyObject* item) {
     object list = steal(PyList_New(3));
     // PyList_SET_ITEM takes over a reference without adding one, so each slot needs its own;
@@ -63,8 +79,19 @@
     return list;
 }
 
+// A keyword given as a single string becomes the list of three that el-rate can read; a list, a
+// dictionary or any other value stays as given, and an absent keyword stays absent.
+void spread_over_tiers(py::handle kw, PyObject* name) {
+    object given = dict_get(kw, name);
+    if (given && is_str(given)) setitem(kw, name, repeated(given.ptr()));
+}
+
 object rate(Args& a) {  // (**kwargs)
     py::dict kw = a.kwargs();
+    // Done before fill, which takes a keyword's value over the default in its table. The dict
+    // belongs to this call, so the caller's own is not changed.
+    spread_over_tiers(kw, "colors"_id);
+    spread_over_tiers(kw, "icons"_id);
     object data = component::data_from(kw);
     // The default lists are new on every call: no two ratings share one.
     component::fill(data, kw, {
@@ -74,6 +101,10 @@
         {"disabled_void_icon"_id, "StarFilled"_id},
         {"colors"_id, repeated("#f7ba2a"_id)},
         {"icons"_id, repeated("StarFilled"_id)},
+        {"max"_id, py::int_(5)},
+        // None: the template derives the threshold from max.
+        {"low_threshold"_id, Py_None},
+        {"high_threshold"_id, Py_None},
         {"size"_id, ""_id},
         {"show_text"_id, Py_False},
         {"show_score"_id, Py_False},
